The plan screen walk does not say what a click did. It names a control only when nothing changed at all, so a button that merely repaints looks the same as one that opens a window or changes the booking. When too few controls are clicked, the failure gives just a number. For each click, the walk should tell which kinds of change followed, both in the test's recorded properties and in the message of the click count check. That lets a maintainer spot weak or missing controls. What passes or fails today must stay as it is.

Abdruck holds six things that a click can change: the counters Dialoge, Meldungen, Fenster and Oeffner, the picture hash Bild and the text Daten. Its only comparison is the defaulted operator==, which reduces all six to one yes or no. Pruefen takes one Abdruck before the click and one after it, increments Geklickt, and adds the name in Was to Wirkungslos when the two are equal. If they differ, nothing about the difference is kept.

That loses information in two situations. A control that only changes Bild passes exactly as one that changes Daten does, although a repaint is the weakest trace of the six and the one most worth a second look. And when EXPECT_GT(Geklickt, 60) fails, the output is a bare number, so whoever reads it has to find out by other means which controls the walk did click.

Both needs have one answer: keep a line per click with the control's name and the kinds of change that followed. The comparison belongs in Abdruck, next to the members it reads, so I give it a member function Spur that takes the earlier state and returns the names of the differing members in declaration order, joined by a comma and a blank. Pruefen stores that text with Was in a new list, Klicks. The member function leaves Abdruck an aggregate and does not touch the defaulted comparison.

I considered making the walk stricter instead, for example by failing a control whose only trace is Bild. That would be wrong as a rule, because a click that merely switches something on the screen may legitimately do no more than that. It would also need a list of exceptions that I can only guess at. So the new information is a report, and the decision about dead controls stays with Nachher == Vorher.

Take a control named btnA whose click moves Fenster from 3 to 4 and also changes Bild. Today Geklickt goes up by one and nothing else is remembered. With the new lines Klicks also receives "btnA: window, picture". For a control btnB whose click changes no member, Wirkungslos receives "btnB" as it does now, and Klicks receives "btnB: nothing". I write the word out because an empty text after the colon could be mistaken for a fault in the report.

The list has to reach a reader in a passing run as well, otherwise the controls that only repaint would never be noticed. RecordProperty from GoogleTest fits: it puts the text into the XML or JSON report when one is requested and has no influence on the verdict. The same joined text follows EXPECT_GT as its message, so it is printed on the console only when the count is too low. The text is built once, just before that check, after the last tab has been clicked. Names may contain quotes and umlauts, which toStdString turns into UTF-8, and the report writer escapes what XML requires.

The main risk is that Spur and operator== drift apart. If someone adds a seventh member to Abdruck, the defaulted comparison picks it up by itself and Spur does not, so a click that changed only that member would be listed as "nothing" although it passes. The comment on Spur therefore states that its result is empty exactly when the two states are equal, which tells whoever extends the struct what to maintain.

A test should pin down that mapping without the screen, because the effects of real controls are a poor basis for exact expectations. AbdruckTest starts from a default Abdruck, changes one member at a time, and expects both that the states are unequal and that precisely the matching name comes back. It also expects an empty text for two equal states and "window, picture" when Fenster and Bild change together, which fixes the order and the separator. It needs no form and no timer, so it is deterministic.

@@ -48,6 +48,25 @@
     QByteArray Bild;
     QString Daten;
     bool operator==(const Abdruck&) const = default;
+    // The kinds of change since an earlier state, in the order above; empty
+    // exactly when the two are equal.
+    QString Spur(const Abdruck& Vorher) const
+    {
+        QStringList S;
+        if (Dialoge != Vorher.Dialoge)
+            S << QStringLiteral("dialog");
+        if (Meldungen != Vorher.Meldungen)
+            S << QStringLiteral("message");
+        if (Fenster != Vorher.Fenster)
+            S << QStringLiteral("window");
+        if (Oeffner != Vorher.Oeffner)
+            S << QStringLiteral("opener");
+        if (Bild != Vorher.Bild)
+            S << QStringLiteral("picture");
+        if (Daten != Vorher.Daten)
+            S << QStringLiteral("data");
+        return S.join(QStringLiteral(", "));
+    }
 };
 
 class PlanWalkTest : public PlanScreenTest {
@@ -139,6 +158,8 @@
         Klick();
         const Abdruck Nachher = Jetzt();
         ++Geklickt;
+        const QString Spur = Nachher.Spur(Vorher);
+        Klicks << QStringLiteral("%1: %2").arg(Was, Spur.isEmpty() ? QStringLiteral("nothing") : Spur);
         if (Nachher == Vorher)
             Wirkungslos << Was;
         if (!Form->isVisible()) {
@@ -209,7 +230,34 @@
     int Geschlossen = 0;
     int Geklickt = 0;
     QStringList Wirkungslos, Gesperrt;
+    QStringList Klicks;  // every click with the kinds of change it left
 };
+
+TEST(AbdruckTest, NamesTheKindsOfChangeSinceAnEarlierState)
+{
+    const Abdruck Vorher{};
+    EXPECT_EQ(Abdruck{}.Spur(Vorher).toStdString(), "");
+
+    const std::map<QString, std::function<void(Abdruck&)>> Arten = {
+        {QStringLiteral("dialog"), [](Abdruck& A) { ++A.Dialoge; }},
+        {QStringLiteral("message"), [](Abdruck& A) { ++A.Meldungen; }},
+        {QStringLiteral("window"), [](Abdruck& A) { ++A.Fenster; }},
+        {QStringLiteral("opener"), [](Abdruck& A) { ++A.Oeffner; }},
+        {QStringLiteral("picture"), [](Abdruck& A) { A.Bild = QByteArrayLiteral("x"); }},
+        {QStringLiteral("data"), [](Abdruck& A) { A.Daten = QStringLiteral("x"); }},
+    };
+    for (const auto& [Art, Aendern] : Arten) {
+        Abdruck Nachher = Vorher;
+        Aendern(Nachher);
+        EXPECT_FALSE(Nachher == Vorher) << Art.toStdString();
+        EXPECT_EQ(Nachher.Spur(Vorher).toStdString(), Art.toStdString());
+    }
+
+    Abdruck Beides = Vorher;
+    Beides.Bild = QByteArrayLiteral("x");
+    ++Beides.Fenster;
+    EXPECT_EQ(Beides.Spur(Vorher).toStdString(), "window, picture");
+}
 
 TEST_F(PlanWalkTest, EveryReachableButtonMenuItemAndTabDoesSomethingOrIsDisabledOnPurpose)
 {
@@ -259,7 +307,11 @@
         });
     }
 
-    EXPECT_GT(Geklickt, 60);
+    // Kept in the test report of a passing walk too: a control that only
+    // repaints is worth a look.
+    const std::string KlickListe = Klicks.join(QStringLiteral("\n  ")).toStdString();
+    RecordProperty("clicks", KlickListe);
+    EXPECT_GT(Geklickt, 60) << "clicked:\n  " << KlickListe;
     EXPECT_TRUE(Wirkungslos.isEmpty()) << "clicked without effect:\n  " << Wirkungslos.join(QStringLiteral("\n  ")).toStdString();
     // Disabled on purpose: undo with nothing to take back, the archive
     // button where no archive module is installed, the player's buttons
